When the dialog font falls short, nothing says so. The font may have no Chinese characters, a substitute face may stay taller than the templates allow at every size tried, or the font may measure as zero pixels. The user then gets empty boxes or a badly sized dialog with no explanation. Report each of these cases with a message that names the font and the consequence, and leave the resulting fonts and sizes as they are.

DialogFont and the CDialogUnits constructor both accept a bad outcome silently. The sizing loop in DialogFont lowers the pixel size from nEmPixels and breaks once the character height is no greater than nEmPixels. If no size passes, the loop simply ends after 7 pixels and the font is returned as though it fitted. DialogFont also returns without checking that the font can draw Chinese at all. The constructor clamps both base units with std::max(1, ...), so a font with no usable metrics still yields valid-looking units. The about dialog and the log analyzer form both take their fixed size from these units, so a failure here shows up as a strange window far from its cause.

Take a face with nEmPixels of 9 whose heights at 9, 8 and 7 pixels are 13, 12 and 10. The present loop tries all three sizes, finds none that fits, and leaves the font at 7 pixels with a height of 10. The new lines leave that same font, but they compare 10 with 9 after the loop and warn with the face, the size and both heights. In the constructor, an nWidth of 0 gives (0 / 26 + 1) / 2, which is 0 and is clamped to 1, and a height of 0 is clamped to 1 as well. Those base units stay, but a warning now explains them. With an nWidth of 312 and a height of 12, the bases are 6 and 12 and there is no message.

For missing Chinese characters I ask QFontMetrics::inFont about one very common character, U+4E2D. Comparing the resolved family name with the requested names would be the obvious alternative, but a font can be known under several names, so a good font could trigger a false warning. What matters to the user is whether the text can be drawn, and a glyph test asks that directly. It goes just before the return, so it looks at the font in its final size.

I use qWarning and do not throw or return an error. A dialog in a poor font is still better than no dialog, and the callers use the returned font and the units directly. Changing the 7 pixel limit or inventing other base units would alter layouts, which is a separate decision. The height check sits after the loop and not inside it, so it also covers an nEmPixels of 6 or less, where the loop body never runs. The messages can repeat if a dialog is built more than once, which I accept because the condition still holds each time.

A test should pin down that a font with normal metrics gives the same BaseX and BaseY as before and no warning from the constructor. The failing cases depend on the installed fonts, so they are harder to reproduce. A test for them would probably need a platform setup without Chinese fonts, and should expect the warning alongside an unchanged font.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quelbrin {
@@ -28,6 +29,20 @@
             font.setPixelSize(nPixels);
             if (QFontMetrics(font).height() <= nEmPixels) break;
         }
+        // The loop may run out of sizes, or never start, without reaching a height that fits.
+        const int nHeight = QFontMetrics(font).height();
+        if (nHeight > nEmPixels) {
+            qWarning("DialogFont: %s, used in place of %s, is still %d pixels high at size %d "
+                     "where the templates allow %d; dialogs will be larger than laid out",
+                     qUtf8Printable(info.family()), pszFace, nHeight,
+                     QFontInfo(font).pixelSize(), nEmPixels);
+        }
+    }
+    // U+4E2D is among the commonest characters: a font without it cannot show the dialog texts.
+    if (!QFontMetrics(font).inFont(QChar(0x4E2D))) {
+        qWarning("DialogFont: %s, used for %s, has no Chinese characters; dialog texts may show "
+                 "as empty boxes until a Chinese font is installed",
+                 qUtf8Printable(info.family()), pszFace);
     }
     return font;
 }
@@ -47,8 +62,15 @@
     // The average width of the 52 Latin letters, rounded to the nearest pixel.
     const int nWidth = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int nHeight = metrics.height();
+    if (nWidth <= 0 || nHeight <= 0) {
+        qWarning("CDialogUnits: font %s has no usable metrics (alphabet width %d, height %d); "
+                 "dialogs will have the wrong size",
+                 qUtf8Printable(font.family()), nWidth, nHeight);
+    }
+    // Units of at least one pixel keep the mapping defined even for such a font.
     m_nBaseX = std::max(1, (nWidth / 26 + 1) / 2);
-    m_nBaseY = std::max(1, metrics.height());
+    m_nBaseY = std::max(1, nHeight);
 }
 
 int CDialogUnits::MapX(int x) const {
